The text of a fetched ZS chapter keeps whatever line endings the service sends. A body may mix "\r\n", a lone "\r" and "\n", and a title may carry line breaks of its own, although it is meant to be the single line above the body. Please have the chapter request hand out the text in one form: every line break in the body is "\n", and the title is one line without breaks at either end. Wording, blank lines in the body and the recorded chapter link must stay as they are, because the text is stored and read again later.

Today chapterText() checks "ok", finds the "chapter" object, builds a ZSBookText from it, stamps chapterURL_ on it and returns it. Nothing between withDictionary and the return looks at the characters of the title or the body. Whatever line endings the service collected from a site therefore go straight to the caller. ZSOnlineParser saves this object through JWBookManager, so a mixture of endings ends up in the stored chapter as well.

The title matters as much as the body. The online parser builds the text of a section from the chapter title, a "\n" and the chapter body, so the title is expected to occupy exactly one line. A title with a break inside it spills its second half into what looks like the body, and a title with a break at its end leaves an extra blank line. How the reading core treats a lone "\r" still has to be checked, but handing it a single kind of break is safe in any case.

Take a chapter whose title is "Part 1\r\nDawn\n" and whose body is "One\r\n\r\nTwo\rThree". With the present lines, both strings come back exactly as written. With the new lines, the title becomes "Part 1 Dawn" and the body becomes "One\n\nTwo\nThree". The blank line between "One" and "Two" survives, because each "\r\n" pair gives one "\n" and there are two pairs.

The two fields need different rules, so I want two small helpers in an unnamed namespace next to the chapter request. withPlainLineBreaks serves the body: it copies every other character, writes "\n" for a "\r", and skips a "\n" that directly follows that "\r". onOneLine serves the title: it remembers that it has passed a break, and writes one space only when more text follows and some text has already been written. That single condition drops breaks at the start and the end, and turns a run of breaks in the middle into one space.

I considered doing this in ZSBookText itself, when it reads its dictionary. That record is also the form in which stored chapters are kept, so a change there would probably affect the reading of files saved earlier, and it would mix a quirk of the service's answers into the record. The request's reader is where an answer becomes a text and where the link is already set, so the clean-up belongs beside it. I also decided against stringByStrippingHTML for the body: it replaces anything between angle brackets, which could eat real words, and markup is a separate question from line endings.

Both helpers work on bytes, which is safe for UTF-8: the bytes of "\r" and "\n" never occur inside a multi-byte character. An empty title or body stays empty, and a title made only of breaks becomes empty. A "\n\r" sequence counts as two breaks in the body, since only "\r\n" is a pair. Spaces and tabs are not trimmed, so indentation at the start of a paragraph remains. Other separators, such as U+2028, also pass through unchanged; I limit the work to the carriage return and the line feed.

The checks that lead to nullptr stay ahead of the new step, so which answers are accepted does not change. The source URL is still set from chapterURL_ and never passes through the helpers; this matters because a stored chapter is found again by that address. Callers notice only that a title or body with such breaks now differs from the raw answer, and that the body can be shorter. Chapters already stored keep their old endings until they are fetched again.

A test should pin the example above, including the blank line that survives. It should also cover a body ending in a lone "\r", which must end in "\n", and a title consisting only of breaks, which must come back empty. A chapter that already uses "\n" in its body and has a one-line title should come back character for character, and sourceURL should equal the link given to create() in each of these cases.

@@ -3,9 +3,13 @@
  * the address and query arguments on top of ZSBaseRequest. Each reader goes back to parseResult(),
  * so it has something to say only once the answer has arrived, and it answers empty or nullptr for
  * an answer of the wrong shape. The chapter request keeps the raw link it was made for: the link
- * is URL-encoded into the address and stamped on the parsed text.
+ * is URL-encoded into the address and stamped on the parsed text. That text leaves here with a
+ * title of one line and with "\n" as the only line break of its body.
  */
 #include "OnlineSources/ZSBookRequests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Utilites/NSStringEx.h"
 
@@ -55,6 +59,44 @@
 
 // ---------------------------------------------------------------- chapter text
 
+namespace {
+
+// The text with "\n" as its only line break: a "\r\n" pair or a lone "\r" becomes one "\n".
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, breaks at either end
+// are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty()) out.push_back(' ');
+    afterBreak = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 ZSBookChapterRequest::ZSBookChapterRequest(std::string chapterURL)
     : ZSBaseRequest(chapterBase() + NSStringHTML::URLEncodedString(chapterURL)), chapterURL_(std::move(chapterURL)) {}
 
@@ -80,6 +122,10 @@
   auto chapter = result->find("chapter");
   if (chapter == result->end() || !chapter->is_object()) return nullptr;
   auto text = JWBaseDataObject::withDictionary<ZSBookText>(*chapter);
+  // The service passes on the line endings of the site it collected from. The title is shown as
+  // the line above the body, so it must not hold a break of its own.
+  text->setTitle(onOneLine(text->title()));
+  text->setBody(withPlainLineBreaks(text->body()));
   // The text records the undecoded link given at creation, not the encoded address that was sent.
   text->setSourceURL(chapterURL_);
   return text;
